The help window tests do not reliably check where a requested topic ends up in the view. The check for topic 1060 waits for the scroll position to settle, but compares it with a heading position measured once beforehand, so a text relayout during the wait can fail a correct window. No test asks for a topic above the current view, and the shared-window test looks only at the URL fragment. We want the position judged against the current layout, a case that returns from topic 1060 to topic 1000, and proof that a repeated help request moves the shared window's view.

The scroll test stores the result of `AnchorTop` for `topic1060` in `top`, then uses `QTRY_VERIFY` to wait until the vertical scroll bar is within 20 of it. `QTRY_VERIFY` evaluates its expression again on every attempt, but only the scroll bar value is fresh, because `top` is a constant. The wait exists since the window may still be settling, and in that period the text can also be wrapped again, for example when the viewport width changes. The heading then moves, and the test compares a current value with an old one.

Suppose `top` is measured as 900, and a relayout then places the heading at 940. A window that correctly scrolls to 940 gives a difference of 40, which is not below 20, and no further attempt can change that. If the anchor is measured inside the retried expression, the same window gives 940 against 940, and the check passes. The opposite error also goes away: a view that stays at 900 after the heading moved to 940 passes today, and it fails once both values are current.

I want one small helper, `IsAtTopOfView`, that measures the anchor and reads the scroll bar in the same call. I could write the `AnchorTop` call directly into the `QTRY_VERIFY` expression, and that would be enough for this one line. However, two more tests need the same question answered, and there is a trap in the bare formula. `AnchorTop` returns -1 for a missing anchor, and an unscrolled view has the value 0, so the difference is 1 and a missing topic would count as reached. The present test escapes this because it first requires `top` to exceed the viewport height. The helper requires a position of at least 0, so it is safe without that extra check.

The viewport height check stays, because it proves that topic 1060 lies below the first screenful and that a real scroll is needed. It needs no stored variable, so it can call `AnchorTop` itself. The tolerance stays at 20 and the comparison stays strict, so the check on the topic's position is neither looser nor tighter than it is now.

The second weakness is direction. The test requires a scroll bar value below 20 for topic 1000, but a freshly loaded page normally starts at 0, so that check can pass even when the request does no scrolling. The only real movement tested is downwards, from topic 1000 to topic 1060. A `ShowTopic` that failed to move the view back up would go unnoticed. I add a separate test that goes to 1060, confirms the view is there and that topic 1000 is not at its top, and then asks for 1000. The negative check in the middle matters, because it shows that the last check cannot be satisfied by the starting position.

The third weakness is in `oneWindowForEveryRequest`. It compares the two window pointers and the fragment `topic1030`, but a browser can report the right fragment while its view stays where it was. `ShowHelpContext` is meant to show the one help window at the requested topic, so the view is part of what it promises. I add a third request, for 1060, and check the pointer, the fragment and the position.

I choose 1060 for that position check rather than 1030. The scroll test already relies on topic 1060 being in the document and on the page being long enough to bring it to the top. For 1030, the present lines establish only the URL fragment, and I would have to check the page before expecting more. I also wait for the window to be exposed before the third request, so the scroll starts from the same conditions as in the scroll test.

Nothing in the program has to change, since these checks ask for what `ShowTopic` and `ShowHelpContext` already describe. Each positive `IsAtTopOfView` check after a request goes through `QTRY_VERIFY`, because scrolling may finish only after events are processed. The negative check can be immediate, since it follows a successful wait for topic 1060. Both extended paths still close the window at the end, so the next test begins with a new show as before.

@@ -38,6 +38,14 @@
   return -1;
 }
 
+// Whether the anchor's text is at the top of the view. It measures the anchor on every call, so a
+// retried check follows the layout when the text is wrapped again while the window settles.
+bool IsAtTopOfView(QTextBrowser& browser, const QString& anchor) {
+  const qreal top = AnchorTop(browser, anchor);
+  // A missing anchor (-1) is within the tolerance of an unscrolled view, so it is ruled out first.
+  return top >= 0 && qAbs(browser.verticalScrollBar()->value() - top) < 20;
+}
+
 }  // namespace
 
 // Tests the help topic URLs, the single help window that requests share, scrolling to a topic, and
@@ -49,6 +57,7 @@
   void topicUrlFromHelpFile();
   void helpRequestShowsTopic1000();
   void otherTopicIsScrolledTo();
+  void earlierTopicIsScrolledBackTo();
   void oneWindowForEveryRequest();
   void everyLinkInThePageHasItsAnchor();
 };
@@ -87,12 +96,27 @@
   QVERIFY(browser->verticalScrollBar()->value() < 20);
 
   window->ShowTopic(QStringLiteral("KORVANE.hlp"), 1060);
-  const qreal top = AnchorTop(*browser, QStringLiteral("topic1060"));
   // Ensures topic 1060 lies below the first screenful, so reaching it requires an actual scroll
   // and the next check is meaningful.
-  QVERIFY(top > browser->viewport()->height());
+  QVERIFY(AnchorTop(*browser, QStringLiteral("topic1060")) > browser->viewport()->height());
   // The topic's heading is at the top of the view.
-  QTRY_VERIFY(qAbs(browser->verticalScrollBar()->value() - top) < 20);
+  QTRY_VERIFY(IsAtTopOfView(*browser, QStringLiteral("topic1060")));
+  window->close();
+}
+
+void HelpWindowTest::earlierTopicIsScrolledBackTo() {
+  THelpWindow* window = ShowHelpContext(QStringLiteral("KORVANE.hlp"), 1000);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  QTextBrowser* browser = window->Browser();
+
+  // Starts from a view far down the page. Topic 1000 must be out of place here, otherwise the
+  // last check would pass without any scrolling.
+  window->ShowTopic(QStringLiteral("KORVANE.hlp"), 1060);
+  QTRY_VERIFY(IsAtTopOfView(*browser, QStringLiteral("topic1060")));
+  QVERIFY(!IsAtTopOfView(*browser, QStringLiteral("topic1000")));
+
+  window->ShowTopic(QStringLiteral("KORVANE.hlp"), 1000);
+  QTRY_VERIFY(IsAtTopOfView(*browser, QStringLiteral("topic1000")));
   window->close();
 }
 
@@ -102,7 +126,15 @@
   // A second request returns the same window pointer; it only changes the shown topic.
   QCOMPARE(first, second);
   QCOMPARE(second->Browser()->source().fragment(), QStringLiteral("topic1030"));
-  second->close();
+
+  // The URL alone does not show that the view moved, so a further request is checked by position
+  // too. The window is on screen first, which gives the layout its real size.
+  QVERIFY(QTest::qWaitForWindowExposed(second));
+  THelpWindow* third = ShowHelpContext(QStringLiteral("KORVANE.hlp"), 1060);
+  QCOMPARE(third, first);
+  QCOMPARE(third->Browser()->source().fragment(), QStringLiteral("topic1060"));
+  QTRY_VERIFY(IsAtTopOfView(*third->Browser(), QStringLiteral("topic1060")));
+  third->close();
 }
 
 void HelpWindowTest::everyLinkInThePageHasItsAnchor() {
